The fuzzer is meant to hold both readers to the same blocks and the same error, whether the input comes from a stream or from a file by name. When a read ends in an error, however, only the message is compared. Blocks handed out before it are never looked at, so wrong values there go unnoticed. Line numbers are also checked only loosely.

Please hold the blocks given before an error to the input's own content and to each other across both ways of reading. Also check that block and error line numbers fit the blocks given.

The opening comment promises that a stream read and a read by file name give the same blocks and error. The code keeps that promise only for inputs that are accepted in full. `blocks_of` collects the blocks it has rewritten in `written`, but its catch clause returns `e.what()` alone. Everything gathered up to that point is dropped, and `read` then compares two messages.

After that comparison `read` executes `if (failed) return;`, so the check of the rewritten text against the input is skipped as well. Arbitrary bytes rarely form a complete valid file, so failing inputs are probably most of what a fuzzer produces. A reader that corrupts a block and later stops at the correct line with the correct message passes today.

Take a defect input of one line holding 1, 2, 3 and 4 in the writer's form, then an empty line, then a stray `x`. The defect reader should return one block and then report an error on line 3. Suppose the mapped read returned 5 in place of 1. Today both calls still return the same message with `failed` set, so `read` finds them equal and returns. With the blocks kept, the two texts differ in their first character and the run aborts.

The cause is that one string serves as either the blocks or the message, with a `bool&` to say which. I want a small struct, `outcome`, that holds both. An empty `error` then means that the input was accepted. This is unambiguous, because a message that is not well formed aborts the run and an empty message is not well formed. I could instead append the message to `written` and keep the single string, but then `read` would have to split it again before it could compare the blocks with the input.

Once the blocks survive an error, the rule for accepted input has a natural counterpart. An accepted input with LF line ends must equal the rewritten blocks, and a rejected one must start with them. `next` hands out blocks in file order, and a block interrupted by an exception is never rewritten, so the prefix contains whole blocks only. Removing each CR that stands before an LF is needed in both cases, so I move that loop into its own function, `with_lf`, and leave its condition as it is.

The header says that `block_line` is the 1-based line of the first line of the block returned last. The present check asks only that it grows. The exact value is known, though: a block takes one line per value plus the empty line that ends it, so the next block starts `block.size() + 1` lines further on. For an input of two empty lines, the two blocks start at lines 1 and 2. Today a reader that answered 1 and then 5 would pass, whereas an exact comparison stops it at the second block. The exact comparison also implies the old one, because every block advances the count by at least 1.

I rely on the documentation of `defect_reader` for this. `instance_reader` probably follows the same rule, since `line_reader` is declared as reading the lines of either file, but its own comment should still be checked. CR LF does not disturb the count, because it ends a line just as LF does.

The same count gives a lower bound for the line in a message. An error arises while the next block is being read, so it cannot point into blocks that have already been returned. In the first example the returned block takes lines 1 and 2, so an error on line 3 is fine and one on line 2 is not. I leave out an upper bound, because the exact line reported for a file cut short is a detail that the header does not state.

This bound needs the number itself, while `well_formed` only answers yes or no. I turn it into `line_of`, which returns the line, or 0 for a malformed message. Zero is free for that purpose because a LINE that starts with 0 is already rejected. The tests on the prefix, the digits and the text after them keep their meaning. `std::from_chars` does the conversion and needs `<charconv>`. A number too large for `int64_t` now also counts as malformed, which is right, because no input has that many lines.

One more property follows from the documented contract. The reader accepts exactly what sheetgen writes, so the blocks returned before an error, written again, should be a valid file by themselves. Reading that text once more from a stream must end without an error and give the same blocks. This exercises the accepting path with data taken from a rejected input. I skip it when no block was returned, since whether an empty file is valid is a separate question. A stream is enough here, because both ways of reading have already been compared on the full input.

The cost is modest. A failing input with at least one block takes one extra in-memory read, and inputs that fail in their first block take none. The catch clause still names only `sheetgen::error`, so any other exception escapes and ends the run as it does now. The mapped read still uses the same file and the same name, `in`. The failure text for a differing mapped read splits in two, so that a crash shows whether the blocks or the errors disagree.

The seeds worth trying by hand are a valid block followed by garbage, the same with CR LF on some lines, two empty lines, and a file cut off inside its second block. All of them should pass with a correct reader. To see the new checks fire, one can temporarily alter a value in the mapped outcome for the first seed, or shift the expected start line by one. The opening comment also has to say that blocks before an error are checked, since that becomes part of what this fuzzer guarantees.

@@ -3,9 +3,12 @@
 // they accept must be exactly what the writer writes, with CR LF allowed.
 // Each input is read from a stream and again from a file by name (mapped
 // where the system maps files): both must give the same blocks and error.
+// Blocks given before an error are checked too: they must be the first
+// blocks of the input, at their own lines, and a valid file by themselves.
 #include <sheetgen/defect_file.h>
 #include <sheetgen/instance_file.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -42,13 +45,18 @@
   put_numbers(out, {d.x1, d.y1, d.x2, d.y2});
 }
 
-// "in:LINE: what", LINE a positive number without leading zeros.
-bool well_formed(std::string_view message) {
-  if (!message.starts_with("in:")) return false;
+// The LINE of "in:LINE: what", a positive number without leading zeros;
+// 0 for a message of any other form.
+int64_t line_of(std::string_view message) {
+  if (!message.starts_with("in:")) return 0;
   message.remove_prefix(3);
   const std::size_t digits = message.find_first_not_of("0123456789");
-  if (digits == 0 || digits == std::string_view::npos || message[0] == '0') return false;
-  return message.substr(digits).starts_with(": ") && message.size() > digits + 2;
+  if (digits == 0 || digits == std::string_view::npos || message[0] == '0') return 0;
+  if (!message.substr(digits).starts_with(": ") || message.size() <= digits + 2) return 0;
+  int64_t line = 0;
+  const char* const first = message.data();
+  if (std::from_chars(first, first + digits, line).ec != std::errc()) return 0;
+  return line;
 }
 
 // The input as a file, for the readers that open it by name.
@@ -64,44 +72,71 @@
   return f.path;
 }
 
-// What a reader made its way gives: the blocks written again, or the error.
+// What one way of reading gave.
+struct outcome {
+  std::string blocks;  // all blocks up to the end or the error, written again
+  std::string error;   // the message; empty when the input was accepted
+};
+
+// Reads to the end or the first error, checking every line number given.
 template <typename Reader, typename Value>
-std::string blocks_of(Reader reader, std::size_t max_block, bool& failed) {
+outcome outcome_of(Reader reader, std::size_t max_block) {
   std::vector<Value> block;
-  std::string written;
-  int64_t last_start = 0;
+  outcome got;
+  int64_t start = 1;  // the line after the blocks given so far
   try {
     while (reader.next(block)) {
       if (block.size() > max_block) fail("block too large");
-      if (reader.block_line() <= last_start) fail("blocks out of order");
-      last_start = reader.block_line();
-      for (const Value& v : block) put(written, v);
-      written += '\n';
+      if (reader.block_line() != start) {
+        fail("block at the wrong line:", std::to_string(reader.block_line()));
+      }
+      start += static_cast<int64_t>(block.size()) + 1;  // and its empty line
+      for (const Value& v : block) put(got.blocks, v);
+      got.blocks += '\n';
     }
   } catch (const sheetgen::error& e) {
-    if (!well_formed(e.what())) fail("malformed message:", e.what());
-    failed = true;
-    return e.what();
+    got.error = e.what();
+    const int64_t line = line_of(got.error);
+    if (line == 0) fail("malformed message:", got.error);
+    if (line < start) fail("error in a block already given:", got.error);
   }
-  failed = false;
-  return written;
+  return got;
+}
+
+template <typename Reader, typename Value>
+outcome read_stream(const std::string& input, std::size_t max_block) {
+  std::istringstream in(input);
+  return outcome_of<Reader, Value>(Reader(in, "in"), max_block);
+}
+
+// The input with LF line ends.
+std::string with_lf(const std::string& input) {
+  std::string plain;
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    if (!(input[i] == '\r' && i + 1 < input.size() && input[i + 1] == '\n')) plain += input[i];
+  }
+  return plain;
 }
 
 template <typename Reader, typename Value>
 void read(const std::string& input, std::size_t max_block) {
-  std::istringstream in(input);
-  bool failed = false;
-  const std::string written = blocks_of<Reader, Value>(Reader(in, "in"), max_block, failed);
-  bool mapped_failed = false;
-  const std::string mapped =
-      blocks_of<Reader, Value>(Reader(input_file(), "in"), max_block, mapped_failed);
-  if (mapped != written || mapped_failed != failed) fail("mapped read differs:", mapped);
-  if (failed) return;
-  std::string plain;  // the input with LF line ends
-  for (std::size_t i = 0; i < input.size(); ++i) {
-    if (!(input[i] == '\r' && i + 1 < input.size() && input[i + 1] == '\n')) plain += input[i];
+  const outcome streamed = read_stream<Reader, Value>(input, max_block);
+  const outcome mapped = outcome_of<Reader, Value>(Reader(input_file(), "in"), max_block);
+  if (mapped.blocks != streamed.blocks) fail("mapped read gives other blocks:", mapped.blocks);
+  if (mapped.error != streamed.error) fail("mapped read ends differently:", mapped.error);
+  const std::string plain = with_lf(input);
+  if (streamed.error.empty()) {
+    if (plain != streamed.blocks) fail("accepted what the writer does not write");
+    return;
   }
-  if (plain != written) fail("accepted what the writer does not write");
+  if (!plain.starts_with(streamed.blocks)) {
+    fail("blocks before the error are not the input's:", streamed.blocks);
+  }
+  if (streamed.blocks.empty()) return;
+  // Whole blocks, as the writer writes them, are a file of their own.
+  const outcome again = read_stream<Reader, Value>(streamed.blocks, max_block);
+  if (!again.error.empty()) fail("refused the blocks it gave:", again.error);
+  if (again.blocks != streamed.blocks) fail("second read differs:", again.blocks);
 }
 
 }  // namespace
